When the download target is a symbolic link, taking over a finished download replaces the link with a regular file. The file the link points to stays the old version, so everything else that uses it keeps running the outdated program.

A download to a link should update the file at the end of the links and leave the links as they are, even if that file does not exist yet. Leftovers of earlier runs should be cleaned up beside that file as well as beside the link. If the links run in a circle, lead into a missing folder or end at a folder, opening must fail with an error message. Targets that are not links behave as before.

The fault is in how the target path is used. `oeffnen` stores `ziel` unchanged in `m_ziel` and creates the temporary file in `QFileInfo(ziel).absolutePath()`, which is the folder of the path as given. Later, `std::filesystem::rename` moves the temporary file over `m_ziel`. A rename works on the directory entry and does not follow a symbolic link in its last component, so the link itself is replaced.

Take `/usr/local/bin/app` as a link to `/opt/app/app-bin`. Under the present lines the temporary file lies in `/usr/local/bin`, and the rename turns `/usr/local/bin/app` into a regular file with the new program. `/opt/app/app-bin` keeps its old content, yet the rename reports success. Whoever starts the program through `/opt/app` still gets the old version, and the layout that the administrator set up is gone.

The remedy is to find out at the start which file the links lead to and to work on that file from then on. `hinterLinks` does this, and `oeffnen` puts its result into `m_ziel`. In the example `m_ziel` becomes `/opt/app/app-bin`, the temporary file is created in `/opt/app`, and the rename replaces `app-bin`. The link is never written to and now leads to the new program.

Following the link only at the rename would be a smaller change, but it breaks the idea stated in the comment there, that the rename stays within one folder. A link often leads to another file system, and a rename across file systems fails. The temporary file therefore has to be created beside the real file from the beginning, which is why the resolution belongs in `oeffnen`.

`QFileInfo::canonicalFilePath` looks like the shortest way to resolve the path, but it returns an empty string when the file does not exist. A link whose file is still missing is a legitimate target for a first download, and today it would simply be overwritten. So I follow the links one at a time with `read_symlink`, and I stop at the first path that is not a link, whether or not it exists.

Relative links need care. A link counts from the folder that holds it, so each step joins the link text to `pfad.parent_path()`. Joining an absolute link text with the `/` operator of `std::filesystem::path` yields the absolute path, so both forms go through the same line. The resulting folder then goes through `canonical`, because `..` after a linked folder means the parent on disk, while `QFileInfo` would shorten it purely in the text. For example, a link `/srv/bin/app` with the text `../neu/app` gives `/srv/bin/../neu/app`, and with ordinary folders this becomes `/srv/neu/app`, even if `app` is not there yet.

Some links have no usable end. Links that point at each other would keep the loop running forever, so `kMaxLinks` allows 40 links and the next one yields `too_many_symbolic_link_levels`. A link into a missing folder fails in `canonical`. A link that ends at a folder yields `is_a_directory`, because a file cannot be renamed over a folder and it is better to say so before the download than after it. In all three cases `oeffnen` returns false and fills `fehler`, and the link stays untouched.

That is a visible difference, since today such a link is replaced without complaint. There is a second one: the folder of the real file now has to be writable, not the folder of the link. If it is not, opening the temporary file fails, and the existing branch for that failure reports it. I think this is right, because someone who may not write to `/opt/app` cannot update the program there, and a detached copy in `/usr/local/bin` only hides the problem. The download form already tests the result of `oeffnen`, so it meets these failures before any data is written.

A target that is not a link must keep its exact path. `hinterLinks` returns `ziel` itself when it has followed no link, so a plain path reaches `m_ziel` and the rename in the same form as today. Only the last component counts: a regular file inside a linked folder is not a link, and it is handled as before. A path whose status cannot be read also counts as no link, so it takes the present route and fails or succeeds there.

The leftovers have to follow as well. `resteEntfernen` currently searches only the folder of `ziel`, but a run that is killed from now on would leave its file beside the real file, named after that file. I move the search into `resteNeben` and call it for `ziel` first and then for the resolved file if that differs. The search beside the link has to stay, because runs with the present behaviour put their temporary files there. The update module also calls `resteEntfernen` with the path of the main program, so it gains the second folder without any change on its side.

If the links cannot be resolved, `resteEntfernen` does only the first search and stays silent, because it has no way to report an error and cleaning up is not worth a failure. `oeffnen` calls it before it resolves the path for itself. The links are thus read twice, which costs a few system calls per download and keeps the static function usable on its own.

The destination is fixed once `oeffnen` has succeeded. If somebody redirects the link while the download is running, the new data still goes to the file the link led to at the start. Resolving again before the rename could point to another folder or another file system, where the temporary file is of no use. The permissions are probably unaffected, because `rechteFuer` reads them through `QFileInfo`, which follows a link anyway and now gets the real file directly.

Two small helpers keep the code short. `zuPfad` does the conversion from `QString` that is written out twice at the rename, and `fehlertext` turns an error code into the message that the rename already produces and that `oeffnen` now needs too. For the way back I go through `QFileInfo(pfad).filePath()` instead of `u16string`, since the latter may throw for a link text that is not valid UTF-8. The comment at the rename should also say that `m_ziel` is the file behind any links, because that is now what makes the rename safe for them.

Tests should set up a link to a file in another folder, run a download through to `uebernehmen`, and check that the link is still a link with the same text and that the file behind it has the new content. The same check belongs to a relative link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should make `oeffnen` return false with a non-empty message and leave the links in place. For the cleanup, one leftover beside the link and one beside the real file should both disappear, while a plain target keeps its present result.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// More links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path zuPfad(const QString& datei) {
+  return std::filesystem::path(datei.toStdU16String());
+}
+
+QString fehlertext(const std::error_code& fehlercode) {
+  return QString::fromLocal8Bit(fehlercode.message());
+}
+
 bool aufPlatte(int handle) {
 #ifdef Q_OS_WIN
   return _commit(handle) == 0;
@@ -33,6 +44,40 @@
 #else
   Q_UNUSED(ordner);
 #endif
+}
+
+// The file at the end of the symbolic links that start at `ziel`, whether or not it exists yet;
+// a path that is no link comes back as it was given. Empty, with `fehlercode` set, when the links
+// run in a circle, lead into a missing folder or end at a folder.
+QString hinterLinks(const QString& ziel, std::error_code& fehlercode) {
+  namespace fs = std::filesystem;
+  fehlercode.clear();
+  fs::path pfad = zuPfad(QFileInfo(ziel).absoluteFilePath());
+  std::error_code status;  // not evaluated: what cannot be examined counts as no link
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(pfad, status))) {
+    if (++links > kMaxLinks) {
+      fehlercode = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path naechster = fs::read_symlink(pfad, fehlercode);
+    if (fehlercode)
+      return {};
+    // A relative link counts from the folder that holds it. The new folder is resolved on disk,
+    // because ".." after a linked folder is not the parent that the text suggests.
+    pfad = pfad.parent_path() / naechster;
+    const fs::path ordner = fs::canonical(pfad.parent_path(), fehlercode);
+    if (fehlercode)
+      return {};
+    pfad = ordner / pfad.filename();
+  }
+  if (links == 0)
+    return ziel;
+  if (fs::is_directory(pfad, status)) {
+    fehlercode = std::make_error_code(std::errc::is_a_directory);
+    return {};
+  }
+  return QDir::fromNativeSeparators(QFileInfo(pfad).filePath());
 }
 
 QFileDevice::Permissions rechteFuer(const QString& ziel) {
@@ -52,22 +97,10 @@
   return rechte;
 }
 
-}  // namespace
-
-DownloadZiel::DownloadZiel() = default;
-
-DownloadZiel::~DownloadZiel() {
-  verwerfen();
-}
-
-QString DownloadZiel::restMuster(const QString& ziel) {
-  return QFileInfo(ziel).fileName() + QStringLiteral(".download-");
-}
-
-void DownloadZiel::resteEntfernen(const QString& ziel) {
-  const QFileInfo info(ziel);
-  QDir ordner = info.absoluteDir();
-  const QString muster = restMuster(ziel);
+// Removes the leftovers named after `ziel` in the folder of `ziel`, without following links.
+void resteNeben(const QString& ziel) {
+  const QDir ordner = QFileInfo(ziel).absoluteDir();
+  const QString muster = DownloadZiel::restMuster(ziel);
   for (const QFileInfo& rest :
        ordner.entryInfoList({muster + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
     if (rest.fileName().startsWith(muster))
@@ -75,13 +108,42 @@
   }
 }
 
+}  // namespace
+
+DownloadZiel::DownloadZiel() = default;
+
+DownloadZiel::~DownloadZiel() {
+  verwerfen();
+}
+
+QString DownloadZiel::restMuster(const QString& ziel) {
+  return QFileInfo(ziel).fileName() + QStringLiteral(".download-");
+}
+
+void DownloadZiel::resteEntfernen(const QString& ziel) {
+  resteNeben(ziel);
+  // Downloads to a link are written beside the file it leads to; older ones lie beside the link.
+  std::error_code fehlercode;
+  const QString datei = hinterLinks(ziel, fehlercode);
+  if (!fehlercode && datei != ziel)
+    resteNeben(datei);
+}
+
 bool DownloadZiel::oeffnen(const QString& ziel, QString* fehler) {
   verwerfen();
-  m_ziel = ziel;
   m_geschrieben = 0;
   resteEntfernen(ziel);
-  m_datei = std::make_unique<QTemporaryFile>(QFileInfo(ziel).absolutePath() + u'/' +
-                                             restMuster(ziel) + QStringLiteral("XXXXXX"));
+  // From here on the target is the file behind any links, so that the temporary file lies in the
+  // same folder and the links stay as they are.
+  std::error_code fehlercode;
+  m_ziel = hinterLinks(ziel, fehlercode);
+  if (fehlercode) {
+    if (fehler)
+      *fehler = fehlertext(fehlercode);
+    return false;
+  }
+  m_datei = std::make_unique<QTemporaryFile>(QFileInfo(m_ziel).absolutePath() + u'/' +
+                                             restMuster(m_ziel) + QStringLiteral("XXXXXX"));
   // On Linux the file has no name until it is renamed over the target, so that not even a
   // killed run leaves it behind; elsewhere it is named and removed when it is discarded.
   if (!m_datei->open()) {
@@ -132,13 +194,13 @@
   if (ok) {
     // A rename within one folder replaces the target in one step (QFile::rename would refuse an
     // existing target, and a remove before it would leave a moment without the program).
+    // m_ziel is the file behind any links, because a rename over a link would replace the link.
     std::error_code fehlercode;
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(m_ziel.toStdU16String()), fehlercode);
+    std::filesystem::rename(zuPfad(temp), zuPfad(m_ziel), fehlercode);
     if (fehlercode) {
       ok = false;
       if (fehler)
-        *fehler = QString::fromLocal8Bit(fehlercode.message());
+        *fehler = fehlertext(fehlercode);
     }
   }
   m_datei.reset();
